BM_MemoryRoundsByTasks measures what the machine gives rounds of the optimisation's memory traffic, but only with arrays of doubles. The likelihood engine also computes in single precision, over float arrays with half as many bytes per value, and nothing here shows what several tasks can gain on that lighter traffic. Please let the benchmark run in either precision, chosen by a third argument (0 double, 1 single), with every present combination of tasks and pieces measured in both. GB_s must count the bytes actually moved. The double rows should do the same work as today, though their names gain the new argument.

BM_MemoryRoundsByTasks exists to give a ceiling: a round reads two arrays, writes a third, and does almost no arithmetic, so the one-task time over the T-task time is the most that T tasks can gain on such traffic. The ceiling holds only for the traffic it was measured with. At present that is fixed, because TrafficRounds holds `double*` arrays, trafficSlice loops over doubles, and GB_s multiplies by `sizeof(double)`.

The likelihood engine also has single-precision kernels that work over float arrays with the same layout of patterns, states and categories. A single-precision run therefore moves half the bytes for the same number of values. Its ceiling on eight tasks is probably higher than the one for doubles, since the memory is what limits these rounds, but the benchmark gives no way to find out. Halving the double figure would be a guess, because a lighter round also makes the fixed cost of starting and ending it weigh more.

I want the number of values to stay fixed and only their width to change. The alternative is to keep doubles and halve the array length, which moves the same bytes but stands for half the patterns and does half the multiplications. A float loop over 80,000 values matches what a single-precision round of the same data set has to do. The constant kTrafficArrayDoubles then no longer describes what it counts, so I rename it to kTrafficArrayValues; it is a constant of this benchmark only.

For the loop itself I make trafficSlice a template on the value type, so that both precisions share one body and the compiler can vectorise each. The arrays become `void*`, which the slice casts once, and a flag in TrafficRounds selects the instance in trafficTask. That selection happens once for each piece taken, outside the loop over values, so it adds nothing noticeable to a round. Two separate slice functions would also work, but the choice of the three arrays and the split would then have to be kept equal by hand.

The split needs care. Today the bounds are rounded down to multiples of 8 values, which for doubles is a 64-byte cache line. Eight floats are only half a line, so keeping the 8 would let two tasks write to the same line in some splits. I round to `64 / sizeof(Real)` instead, which is still 8 for doubles and becomes 16 for floats.

An example with eight tasks and eight pieces a share, which makes 64 slices, shows the difference. Slice 5 starts at 80,000 * 5 / 64 = 6250 before rounding. For doubles both the present and the new rule give 6248, which is byte 49,984 and a line boundary. For floats, rounding to 8 would also give 6248, which is byte 24,992 and the middle of a line, whereas rounding to 16 gives 6240, byte 24,960, a boundary again. The slices still meet, because the end of one slice uses the same formula as the start of the next, and the last slice still ends at the full length.

The allocation and GB_s must agree on the array size, so I compute it once as arrayBytes and use it for both. It is 640,000 bytes for doubles and 320,000 for floats, and both are multiples of the 64 that `std::aligned_alloc` is given as alignment. If a round took 20 us, the double row would report 1.92 MB a round as 96 GB/s, exactly as today, and a float row with the same time would report 0.96 MB as 48 GB/s. Leaving `sizeof(double)` in that formula would overstate the float rate by a factor of two.

The values deserve a short check too. They start at 1 or slightly above, and `a[k] * b[k] + 0.25` only makes them grow, so a float array overflows to infinity sooner than a double one. That is harmless here: infinity times infinity stays infinity, no NaN appears, and no denormal numbers arise that could slow the arithmetic. The results are never reported, so the lower precision of the starting values does not matter either.

The registrations change from a chain of Args to a function that lists the same six combinations of tasks and pieces for each precision, doubles first. This doubles the rows of this benchmark, and the run time grows accordingly. The present rows gain a `/0` after the pieces in their names, ahead of the `/iterations:1/real_time` ending, so a filter that spells out an old name to its end has to be adjusted. The comment above the benchmark has to explain the third argument and say that the round times recorded there are for double precision.

There is no unit test to write for a timing, but one relation can be checked on any machine. The product of us_round and GB_s is the bytes of a round in thousands, so it must be 1920 in every double row and 960 in every single row, whatever the load. I would also confirm that the double rows stay in their usual range, since their slices, their arithmetic and their bytes are meant to be the same as before.

@@ -341,8 +341,11 @@
 // Here each round does only that, out[k] = a[k] * b[k] + 0.25 over the
 // three arrays of the round (a different three each round, so that none is
 // in a cache), each task over its own slice of the patterns.  Arguments:
-// tasks and the pieces each task's share is split into (taken as the
-// optimisation's rounds take theirs, thdGrp_startPieces).  Per round:
+// tasks, the pieces each task's share is split into (taken as the
+// optimisation's rounds take theirs, thdGrp_startPieces) and the precision
+// (0 double; 1 single: as many values in arrays of 320 KB, 170 MB in all,
+// half the traffic).  The round times below are of double precision.  Per
+// round:
 // us_round, the bytes read and written by the time (GB_s), and the thread
 // group's counts (see addRoundCounters).  The one-task round over the
 // T-task round is the most T tasks can gain on rounds of this traffic;
@@ -368,11 +371,12 @@
 // memory's time and no more spread among the tasks than the memory's own.
 
 constexpr uint32_t kTrafficArrays = 530;
-constexpr size_t kTrafficArrayDoubles = size_t(5000) * 16; // 5,000 patterns, 4 states x 4 categories
+constexpr size_t kTrafficArrayValues = size_t(5000) * 16; // 5,000 patterns, 4 states x 4 categories
 constexpr uint32_t kTrafficRounds = 20000;
 
 struct TrafficRounds {
-    std::vector<double*> arrays;
+    std::vector<void*> arrays; // of kTrafficArrayValues floats (single) or doubles
+    bool single = false;
     ThdGrp* threads = nullptr;
     uint32_t tasks = 1;
     uint32_t pieces = 1; // of each task's share
@@ -380,29 +384,33 @@
     bool fill = false;   // the first round writes every array (first touch by the task that uses it)
 };
 
+template <typename Real>
 void trafficSlice(const TrafficRounds& t, int share) {
+    constexpr size_t line = 64 / sizeof(Real); // slices meet at cache lines
     const size_t n = size_t(t.tasks) * t.pieces;
-    const size_t lo = kTrafficArrayDoubles * size_t(share) / n / 8 * 8,
-                 hi = size_t(share) + 1 == n ? kTrafficArrayDoubles
-                                             : kTrafficArrayDoubles * (size_t(share) + 1) / n / 8 * 8;
+    const size_t lo = kTrafficArrayValues * size_t(share) / n / line * line,
+                 hi = size_t(share) + 1 == n ? kTrafficArrayValues
+                                             : kTrafficArrayValues * (size_t(share) + 1) / n / line * line;
     if (t.fill) {
-        for (double* a : t.arrays)
+        for (void* array : t.arrays) {
+            Real* a = static_cast<Real*>(array);
             for (size_t k = lo; k < hi; ++k)
-                a[k] = 1.0 + 1e-9 * double(k);
+                a[k] = Real(1.0 + 1e-9 * double(k));
+        }
         return;
     }
     const uint32_t r = t.round;
-    const double* a = t.arrays[(r * 7) % kTrafficArrays];
-    const double* b = t.arrays[(r * 13 + 5) % kTrafficArrays];
-    double* out = t.arrays[(r * 29 + 11) % kTrafficArrays];
+    const Real* a = static_cast<const Real*>(t.arrays[(r * 7) % kTrafficArrays]);
+    const Real* b = static_cast<const Real*>(t.arrays[(r * 13 + 5) % kTrafficArrays]);
+    Real* out = static_cast<Real*>(t.arrays[(r * 29 + 11) % kTrafficArrays]);
     for (size_t k = lo; k < hi; ++k)
-        out[k] = a[k] * b[k] + 0.25;
+        out[k] = a[k] * b[k] + Real(0.25);
 }
 
 int trafficTask(int task, void* shared, void*) {
     auto* t = static_cast<TrafficRounds*>(shared);
     for (int i; (i = thdGrp_takeShare(t->threads, task)) >= 0;)
-        trafficSlice(*t, i);
+        t->single ? trafficSlice<float>(*t, i) : trafficSlice<double>(*t, i);
     return 0;
 }
 
@@ -411,12 +419,13 @@
     TrafficRounds t;
     t.tasks = uint32_t(tasks);
     t.pieces = uint32_t(state.range(1));
+    t.single = state.range(2) != 0;
+    const size_t arrayBytes = kTrafficArrayValues * (t.single ? sizeof(float) : sizeof(double));
     for (uint32_t i = 0; i < kTrafficArrays; ++i)
-        t.arrays.push_back(
-            static_cast<double*>(std::aligned_alloc(64, kTrafficArrayDoubles * sizeof(double))));
+        t.arrays.push_back(std::aligned_alloc(64, arrayBytes));
     const auto release = [&t] {
         t.threads = thdGrp_destroy(t.threads);
-        for (double* a : t.arrays)
+        for (void* a : t.arrays)
             std::free(a);
     };
     t.threads = thdGrp_create(tasks, nullptr, 0, &t, 0);
@@ -447,9 +456,18 @@
     }
     const double perRound = wall / double(rounds);
     state.counters["us_round"] = 1e6 * perRound;
-    state.counters["GB_s"] = 3.0 * double(kTrafficArrayDoubles) * sizeof(double) / perRound * 1e-9;
+    state.counters["GB_s"] = 3.0 * double(arrayBytes) / perRound * 1e-9;
     addRoundCounters(state, t.threads, tasks, wall);
     release();
+}
+
+void tasksPiecesPrecisions(benchmark::internal::Benchmark* b) {
+    for (int precision : {0, 1}) {
+        for (int tasks : {1, 2, 4, 8})
+            b->Args({tasks, 1, precision});
+        for (int pieces : {2, 8})
+            b->Args({8, pieces, precision});
+    }
 }
 
 } // namespace
@@ -461,12 +479,7 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_MemoryRoundsByTasks)
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({4, 1})
-    ->Args({8, 1})
-    ->Args({8, 2})
-    ->Args({8, 8})
+    ->Apply(tasksPiecesPrecisions)
     ->UseRealTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
